The finalize wiring tests check refusals mostly by the reason in the diagnostics. When a stage declines to act, they do not check that it returns its input rows intact. The cases to tighten are chain tail admission with an expired deadline, code source tier ordering for a non-code file type, the three query package counterpart refusals, and the doc bridge rescue whose annotator refuses. In each, the test should also fail if a row is lost, added, moved or given different text, because a stage can report the right reason and still damage the page.

The refusal cases in these tests look at what a stage says and hardly at what it returns. For the `md` file type, the tier pass is checked only by `diag["reason"]` being `non_code_file_type`, and the `rows` of that outcome are thrown away. The three `query_package_counterpart` calls do the same with `insufficient_results`, `non_code_file_type` and `no_query_root`. The expired-deadline case goes one step further, but it compares only `out.size()` with `rows.size()`. The doc bridge case checks the `fired` flag and whether one file is present, and says nothing about the other rows.

That leaves a real hole, because the rows are the product of a stage and the reason is only a report on it. A structural stage returns both in a `StageOutcome`, and the page composition takes its list from a caller that passes those rows on. A stage that writes the correct reason after it has already reordered or trimmed its list would pass these checks and still spoil the page. I want the refusal cases to pin down both halves of the result.

Two small inputs show the difference. Suppose the expired call returned its six rows with the first two swapped. Today the check compares 6 with 6 and passes; with the stricter check, row 0 and row 1 both fail on `file_path`. Suppose instead that the `md` call reported `non_code_file_type` but returned the tiered list. Today only the reason is read, so the test passes. With the stricter check it fails at row 0, because the input starts with `tests/test_f0.py` and the tiered list has that file at index 9.

I put the comparison in one helper, `expect_rows_unchanged`, since six refusals need exactly the same thing. It asserts the size first, because the loop indexes both lists and must not run past the shorter one. It then compares `file_path` and `content` row by row. An alternative is to compare whole rows with `==`, but that would also cover the scores and every other field. A `SearchResult` is mutable and a page-composition stage may replace its `score` with a rank stub, so whole-row equality would demand more than these tests are about. The comment on the helper says that scores are left out.

A failure inside a shared helper is reported at the helper's own line, which is of little use when several callers share it. The helper therefore takes a short text naming the stage and binding, and puts it in a `SCOPED_TRACE`, with a second trace for the row index. In a list of twelve similar rows, that index is what tells me where the order broke.

The counterpart test makes the same call three times with different bindings, so a local lambda, `expect_refusal`, takes the expected reason and checks both the reason and the rows. It captures `args` by reference and binds the stages again on each call, so the changes to `top_k`, `file_type` and `query_root` between the calls still take effect. The three expected reasons and their order stay as they are. I pass the reason on as the trace text too, since it already distinguishes the three calls.

In the bridge loop the new check runs only when `c.seated` is false. The accepted cases are supposed to gain a row, so comparing them with the input would be wrong. For the refusing annotator, `fired` is expected to be false and the file must be absent, so the list should equal the input. The existing trace with `c.name` stays around it.

No existing check gets weaker. The size comparison in the deadline case moves into the helper, which makes the same comparison before it looks at any row, and every reason check remains. These expectations rest on refusing stages passing their input through, which is probably how all four are written, given that they report a refusal rather than a partial result. I still have to confirm that by running the tests against the current stages.

@@ -16,6 +16,18 @@
 namespace {
 
 using test_support::make_local_rerank;
+
+// What a stage that refuses owes the page: the rows it was given, in the same order. Scores are not
+// compared. `when` names the stage and its binding in a failure message.
+void expect_rows_unchanged(const char* when, const Rows& got, const Rows& given) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].file_path, given[i].file_path);
+    EXPECT_EQ(got[i].content, given[i].content);
+  }
+}
 
 // Six equally scored rows go through a page of four, with the reranker replaced by a local server.
 // The same arguments are then bound again with an expired deadline, so one test covers both an
@@ -58,7 +70,8 @@
   // A call that runs out of time costs no rows: all six come back under the reason api_error, and
   // the request count below is still the 1 left by the first half.
   EXPECT_EQ(meta["reason"], "api_error");
-  EXPECT_EQ(out.size(), rows.size());
+  // The order counts as well as the number: a failed call moves no row.
+  expect_rows_unchanged("chain tail admission, expired deadline", out, rows);
   EXPECT_EQ(server.requests("/v1/rerank").size(), 1u);
 }
 
@@ -83,7 +96,10 @@
   EXPECT_EQ(tiered.rows[9].file_path, "tests/test_f0.py");  // behind the window's sources, not the tail's
   EXPECT_EQ(tiered.rows[10].file_path, "src/f10.py");
   args.file_type = "md";
-  EXPECT_EQ(bind_finalize_stages(args).code_source_tier_order(rows).diag["reason"], "non_code_file_type");
+  // The test file heads the input, so a pass that tiered the rows anyway would show at index 0.
+  const StageOutcome untiered = bind_finalize_stages(args).code_source_tier_order(rows);
+  EXPECT_EQ(untiered.diag["reason"], "non_code_file_type");
+  expect_rows_unchanged("code source tier order, file type md", untiered.rows, rows);
   // The named file is in none of the twelve rows, so it is reported as missing.
   EXPECT_EQ(stages.reasoning_rescue(rows, rows, {"src/gone.py"}, 12).diag["missing_files"].size(), 1u);
 }
@@ -98,14 +114,21 @@
   args.query = "stream client retry";
   args.top_k = 10;
   args.query_root = std::filesystem::temp_directory_path();
-  EXPECT_EQ(bind_finalize_stages(args).query_package_counterpart(rows).diag["reason"], "insufficient_results");
+  // Binds the stages again on each call, so it sees args as they are at that point. The reason tells
+  // which value stopped the pass; the rows have to come back untouched whichever it was.
+  const auto expect_refusal = [&](const char* reason) {
+    const auto outcome = bind_finalize_stages(args).query_package_counterpart(rows);
+    EXPECT_EQ(outcome.diag["reason"], reason);
+    expect_rows_unchanged(reason, outcome.rows, rows);
+  };
+  expect_refusal("insufficient_results");
   args.top_k = 20;
   args.file_type = "md";
-  EXPECT_EQ(bind_finalize_stages(args).query_package_counterpart(rows).diag["reason"], "non_code_file_type");
+  expect_refusal("non_code_file_type");
   // The file type is still md here, so the expected reason also shows that a missing root is
   // reported ahead of an unsuitable file type.
   args.query_root.reset();
-  EXPECT_EQ(bind_finalize_stages(args).query_package_counterpart(rows).diag["reason"], "no_query_root");
+  expect_refusal("no_query_root");
 }
 
 // The bridge rescue builds its row through the source's annotator: a refused window
@@ -156,6 +179,9 @@
     // iterator and the judge_context check below would dereference it.
     ASSERT_EQ(placed != out.end(), c.seated) << diag.dump();
     EXPECT_EQ(diag["fired"], c.seated);
+    // A refused window leaves no trace on the page: the rows that were there before keep their
+    // seats and their text.
+    if (!c.seated) expect_rows_unchanged("doc bridge rescue, window refused", out, rows);
     if (c.seated && c.annotator) EXPECT_EQ(placed->judge_context, std::optional<std::string>("declared: people"));
   }
 }
